When the save fuzz target finds that the running game is not the one it expected, it aborts with one sentence and nothing else. Nobody can tell from that which part of the save changed, or whether a game's own save was refused or loaded back different. On a mismatch, please have it report where the two saves first differ, with both values and sizes, and leave both saves on disk for comparison. When LoadGame refuses a save that the game itself wrote, it should say so. The existing fault sentences and the checks themselves should stay as they are.

The target makes four comparisons of whole saves. A refused input must leave the starting game intact, a loaded game must save and load back to the same bytes, a refused input must leave the title intact, and the starting game must load back at the end. Each comparison is a `!=` between two byte vectors followed by `fault`, which prints one sentence and aborts. The vectors hold exactly what a developer needs in order to find the block at fault, and both are lost at the abort.

Two of the four checks also merge different failures. The conditions `!Game::Load(loaded) || Game::Blocks() != loaded` and its counterpart for `game.start` give the same sentence whether LoadGame returned false or the load succeeded and produced other bytes. The first case points at a loader check that is too strict for what the game writes, while the second points at a field that is saved but not restored, or restored wrongly. Those are different places to start looking, so the report should separate them.

I want one function that owns the comparison. `must_equal` takes the expected save and the fault sentence, asks for the current save through `Game::Blocks()`, and returns if the two are equal. Otherwise it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter vector. A second function, `must_load_back`, loads a save the game made, reports a refusal separately, and then hands over to `must_equal`. The four call sites then become short, and no check can miss out on the report.

A bare file offset is awkward here, because the target's inputs carry no picture while the saves it compares do. I therefore name the part of the save that the byte is in, and for the blocks I also give the position with the picture taken out. That second number matches the layout of an input and of the seeds. It is only a position in that layout: the saves being compared are written by the game, so the same position in the failing input need not hold the same field.

Take a mismatch at byte 20300 where the expected save has 0x01 and the game now gives 0x00. The header in `game/save_file.h` declares 72 header bytes and 20184 picture bytes, so the blocks start at byte 20256. Today the output is only the fault sentence, for example that a refused save changed the running game. With the new function, a line before that sentence says that the first difference is at block byte 44, which is byte 116 without the picture, with expected 0x01 and got 0x00, and gives both sizes.

Lengths can differ too, for instance when a sprite or a thread is lost on the way. Suppose the expected save has 300000 bytes and the new one has 299996 that agree as far as they go. `std::mismatch` then stops at offset 299996, where the second vector has no byte to read. Indexing there would be out of bounds, so `byte_text` checks the offset against the size and gives "the end" instead of a value. The report names block byte 279740, and the two sizes beside it show that four bytes are missing.

One offset is often not enough, so I also write both saves out whole. They go into the current folder as `expected.sav` and `actual.sav`, and the report prints the folder. The target already writes its slots by relative paths such as `Saves/SV01.SAV`, so the current folder is the game folder at this point. I build the two names from `std::filesystem::current_path()` because `save_world_write` calls `create_directories` on the parent path, and a bare file name would give it an empty one. For a refused save no extra copy is needed: `Game::Load` goes through slot 2, so I print the path of `SV02.SAV`.

I considered putting the details into `fault` itself, but `fault` is a plain sentence and an abort, and a refusal has no second save to compare. Printing every differing byte is another possibility, but one lost record shifts everything after it and would flood the output. The first difference and two files that any binary comparison tool can read serve better.

The checks must stay equally strict. Each site still takes the current save once where it did before, a refusal at the title is still the only case compared with `title`, and the order of loads is the same. The fault sentences keep their wording and are still the last thing printed before the abort, so anything that groups crashes by that sentence should keep working. The files are written only on the way to an abort, so a passing input costs no extra disk work.

A passing corpus run should show no new output at all, which is the first thing to confirm. To exercise the report, I would temporarily flip one byte of the expected vector in the header, then one in the blocks, and then drop its last byte. The three runs should name the header byte, the block byte with both positions, and "the end" on the expected side. The comment at the top of the file needs a sentence about what a fault leaves behind, so that whoever sees the abort knows where to look.

@@ -5,7 +5,9 @@
 // made must save, load and save again to the same bytes. After each input
 // the game goes back to the one it started as, so no input sees what the
 // one before it did. Each input is loaded from the map and again from the
-// title, where the world holds no stage.
+// title, where the world holds no stage. When the game is not the one it
+// should be, the first difference is printed and both saves are left in the
+// game folder as expected.sav and actual.sav.
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +67,51 @@
   std::abort();
 }
 
+// Where a byte of a whole save stands. For the blocks also its place with the
+// picture taken out, as the inputs are laid out.
+std::string place_of(size_t offset) {
+  constexpr size_t header = kSaveHeaderSize;
+  constexpr size_t picture = kSaveThumbBytes;
+  if (offset < header) return "header byte " + std::to_string(offset);
+  if (offset < header + picture) return "picture byte " + std::to_string(offset - header);
+  return "block byte " + std::to_string(offset - header - picture) + " (byte " + std::to_string(offset - picture) +
+         " without the picture)";
+}
+
+// The byte in hexadecimal; a save may also end before the offset.
+std::string byte_text(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x", static_cast<unsigned>(bytes[offset]));
+  return text;
+}
+
+// The running game must save to these bytes.
+void must_equal(const std::vector<uint8_t>& expected, const char* what) {
+  const std::vector<uint8_t> actual = Game::Blocks();
+  if (actual == expected) return;
+  const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const size_t offset = static_cast<size_t>(first - expected.begin());
+  std::fprintf(stderr, "save_fuzz: first difference at %s: expected %s, got %s (%zu and %zu bytes)\n",
+               place_of(offset).c_str(), byte_text(expected, offset).c_str(), byte_text(actual, offset).c_str(),
+               expected.size(), actual.size());
+  const std::filesystem::path folder = std::filesystem::current_path();
+  fuzz::save_world_write(folder / "expected.sav", expected);
+  fuzz::save_world_write(folder / "actual.sav", actual);
+  std::fprintf(stderr, "save_fuzz: expected.sav and actual.sav are in %s\n", folder.c_str());
+  fault(what);
+}
+
+// A save the game made itself must load, and give the same game again.
+void must_load_back(const std::vector<uint8_t>& save, const char* what) {
+  if (!Game::Load(save)) {
+    const std::filesystem::path file = std::filesystem::current_path() / "Saves" / "SV02.SAV";
+    std::fprintf(stderr, "save_fuzz: LoadGame refused the game's own save %s\n", file.c_str());
+    fault(what);
+  }
+  must_equal(save, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +121,16 @@
   save.insert(save.begin() + static_cast<std::ptrdiff_t>(header), kSaveThumbBytes, 0);
   fuzz::save_world_write("Saves/SV01.SAV", save);
   if (!LoadGame(1)) {
-    if (Game::Blocks() != game.start) fault("a refused save changed the running game");
+    must_equal(game.start, "a refused save changed the running game");
   } else {
     const std::vector<uint8_t> loaded = Game::Blocks();
-    if (!Game::Load(loaded) || Game::Blocks() != loaded) fault("a loaded game does not save and load back the same");
+    must_load_back(loaded, "a loaded game does not save and load back the same");
     for (int i = 0; i < 3; ++i) g_gamePlayProcess->Update();
   }
   // The same file from the title, where the world holds no stage.
   GetWorld()->Clear();
   const std::vector<uint8_t> title = Game::Blocks();
-  if (!LoadGame(1) && Game::Blocks() != title) fault("a refused save changed the game at the title");
-  if (!Game::Load(game.start) || Game::Blocks() != game.start) fault("the starting game does not load back");
+  if (!LoadGame(1)) must_equal(title, "a refused save changed the game at the title");
+  must_load_back(game.start, "the starting game does not load back");
   return 0;
 }
